When flatfield is given several INs, a failure part-way should leave the disk as it was, and today it does not. If a corrected picture cannot take its final name, the ones renamed before it stay, and any older pictures they replaced are lost. A folder created for the run also stays behind after a failure.

A failed run should bring back the replaced pictures and remove what it made, including that folder. Unusable, clashing or input-overwriting target names should be refused before any IN is read, even if an earlier IN turns out to be unreadable. Message texts stay the same.

The promise is already written in the function: every picture goes under a hidden name first, and only when all are there do they take their names, "so a failure half-way leaves nothing behind". That holds while pictures are being read, corrected and written, because each failure calls `discard`, which removes the hidden files. It stops holding in the rename loop at the end. When `std::rename` fails for index `i`, only the hidden files from `i` onwards are removed, and the pictures before `i` keep their final names.

A leftover new picture is the milder half of the problem. `std::rename` silently replaces an existing file, so if OUT already holds results from an earlier run, the first few have been overwritten by the time a later rename fails. The user then has a folder mixing two runs, and the older versions of the replaced pictures cannot be recovered.

A concrete case is `raw/a.tif` and `raw/b.tif` with OUT `res`, where `res/a.tif` is an older result and `res/b.tif` happens to be a folder. Today both INs are corrected, `res/a.tif` is replaced, and the second rename fails with the system's text for a folder in the way. The command reports `res/b.tif` and fails, yet `res/a.tif` is now the new picture. With the new lines the report is the same, but `res/a.tif` is the older picture again and no hidden file remains.

The second leftover is the folder. When OUT does not exist and there are several INs, `mkdir` creates it before the loop over the INs starts. `discard` knows nothing about that, so any later failure leaves the folder behind. I record the creation in `madeFolder` and let `discard` call `rmdir`. Because `rmdir` only removes an empty folder, anything another program has put there in the meantime is safe. A folder that existed before the run never sets the flag.

The third weakness is when the name checks happen. The picture ending, the clash between two INs and the overwriting of an input are all checked inside the loop that also reads and corrects, so a bad name in the last position is found only after all the earlier pictures have been processed. These checks need only the names and `sameFile`, which probably does no more than look the files up. Nothing about them depends on a decoded picture.

So I settle all the targets in a loop of their own, placed before the folder is created. Take `raw/a.tif` and `raw/notes.txt` with a missing OUT `res`. Today `res` is created, `raw/a.tif` is read, corrected and written under a hidden name, and then `raw/notes.txt: not a .jpg, .png or .tif name` appears and an empty `res` stays. Afterwards the same message appears with no IN read and no folder made. Since nothing has been put on disk at that point, these returns need no call to `discard`.

Moving the checks has one visible effect on precedence. If the first IN is damaged and the second has an unusable name, today's message is about the damaged file, and it will now be about the name. Likewise, a name problem now comes before a problem with the folder itself. The texts do not change, and the flat and dark are still read first, so their errors keep their place. Running the checks before the folder exists is also safe: if OUT is missing, no target inside it can be the same file as an existing input, and the plain comparison `other == target` still works on the spelling.

For the rollback I need the old picture to survive until the whole run has succeeded. I considered a hard link to the old file, which would keep the target present at every moment, but some file systems do not support hard links, and a run that works there today would start to fail. Copying the file would cost time and space for every replaced picture. Renaming it to a second hidden name needs nothing beyond what the command already relies on.

That second name is the picture's own hidden name with `.old` appended. The hidden file has to be on the target's file system already, or today's final rename could not work, so the name beside it is equally reachable. The price is a short moment between the two renames when the target does not exist, and a process killed in that moment leaves the older picture under its hidden name. I accept that, because the present code has already destroyed the older picture by then.

The last picture does not need this treatment. If its rename fails, its target is untouched; if it succeeds, nothing is left that could fail and require a rollback. Skipping the set-aside there means that a run with one IN still replaces OUT in a single rename, exactly as now. It also keeps the moment without a target out of the most common use.

Two kinds of target need care when setting aside. A folder must not be moved away, since the picture would then take its place and the run would succeed where it is refused today; the `S_ISDIR` test leaves it for `rename` to refuse. A symbolic link should be handled as a link, because `rename` replaces the link and not the file it points to. For that reason I use `lstat` there and not `stat`.

`discard` then becomes the one place that undoes a run. For each entry it removes either the final file or the hidden one, depending on `renamed`, and puts back the older picture when `aside` is set. It goes through `written` backwards, so that the steps are undone in the opposite order. That matters if two targets that differ in spelling turn out to be one file, as on a file system that ignores case. The folder comes last, because it has to be empty by then. The failures in the read, correct and write steps already call `discard`, so they gain the folder removal without further work.

The reason for a failed rename must still be captured before any cleanup, because `remove`, `rename` and `rmdir` can all overwrite `errno`. Both renames in the loop lead to the same failure branch, and when setting aside fails, the second rename is not attempted, so `errno` still describes the call that failed. The files set aside are removed only after the loop has finished, when every picture is in place. If one of those removals fails, the run still counts as done, since the results themselves are correct.

Tests should pin down the `res/b.tif` folder case: a failing status, the old bytes back in `res/a.tif`, and no hidden names in `res`. The same case without an older `res/a.tif` should end with no such file. Another test should pair a good IN with an unreadable one and a missing OUT, and expect no OUT afterwards. A damaged first IN followed by a `.txt` name should report the name. Finally, a successful run over existing results should replace them all and leave no `.old` file.

@@ -5,6 +5,7 @@
 #include "picturefiles/PictureFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,9 +32,10 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The flat and the optional dark are read once and make one FlatField; each IN is then read,
-// corrected and written under a hidden name, and only after all succeed are the hidden files
-// renamed to their targets.
+// The flat and the optional dark are read once and make one FlatField; the targets are checked
+// next. Each IN is then read, corrected and written under a hidden name, and only after all
+// succeed are the hidden files renamed to their targets. A run that fails takes back what it
+// has done.
 int runFlatfield(const Arguments& arguments, Io& io) {
     const std::vector<std::string>& inputs = arguments.operands;
     const std::string out = *arguments.value("--output");
@@ -55,6 +57,25 @@
     const auto field = acquire::FlatField::make(*flat, dark ? &*dark : nullptr, &error);
     if (!field) return failed(io, "flatfield", error);
 
+    // Every target is settled from the names, before a folder is made or an IN is read.
+    std::vector<std::string> targets;
+    for (const std::string& in : inputs) {
+        // With OUT "res" and IN "raw/a.tif" the target is "res/a.tif".
+        const std::string target = intoFolder ? out + "/" + baseName(in) : out;
+        if (intoFolder && !pictureFormatOf(target))
+            return failed(io, "flatfield", in + ": not a .jpg, .png or .tif name");
+        // INs from different folders with the same base name would land on one target, so the
+        // second is refused.
+        for (const std::string& earlier : targets)
+            if (earlier == target)
+                return failed(io, "flatfield", "two INs would both be written to " + target);
+        for (const std::string& other : inputs)
+            if (sameFile(other, target) || other == target)
+                return failed(io, "flatfield", target + " is an input; it is not overwritten");
+        targets.push_back(target);
+    }
+
+    bool madeFolder = false;
     if (intoFolder) {
         struct stat st {};
         // Only a missing OUT (ENOENT) is created, one level deep; mkdir fails if its parent folder
@@ -63,6 +84,7 @@
             if (errno != ENOENT || ::mkdir(out.c_str(), 0755) != 0)
                 return failed(io, "flatfield",
                               "cannot create the folder " + out + ": " + std::strerror(errno));
+            madeFolder = true;
         } else if (!S_ISDIR(st.st_mode)) {
             return failed(io, "flatfield", out + " is not a folder (several INs need one)");
         }
@@ -73,30 +95,22 @@
     struct Written {
         std::string temporary;
         std::string final;
+        std::string aside;  // where the file found at `final` waits, or ""
+        bool renamed;       // whether `temporary` has become `final`
     };
     std::vector<Written> written;
+    // Takes back what the run has put on disk, last first: hidden files, pictures already at
+    // their targets (the files they replaced return) and the folder if this run made it.
     const auto discard = [&] {
-        for (const auto& w : written) std::remove(w.temporary.c_str());
+        for (auto w = written.rbegin(); w != written.rend(); ++w) {
+            std::remove((w->renamed ? w->final : w->temporary).c_str());
+            if (!w->aside.empty()) std::rename(w->aside.c_str(), w->final.c_str());
+        }
+        if (madeFolder) ::rmdir(out.c_str());
     };
-    for (const std::string& in : inputs) {
-        // With OUT "res" and IN "raw/a.tif" the target is "res/a.tif".
-        const std::string target = intoFolder ? out + "/" + baseName(in) : out;
-        if (intoFolder && !pictureFormatOf(target)) {
-            discard();
-            return failed(io, "flatfield", in + ": not a .jpg, .png or .tif name");
-        }
-        // INs from different folders with the same base name would land on one target, so the
-        // second is refused.
-        for (const auto& w : written)
-            if (w.final == target) {
-                discard();
-                return failed(io, "flatfield", "two INs would both be written to " + target);
-            }
-        for (const std::string& other : inputs)
-            if (sameFile(other, target) || other == target) {
-                discard();
-                return failed(io, "flatfield", target + " is an input; it is not overwritten");
-            }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& in = inputs[i];
+        const std::string& target = targets[i];
         const auto picture = readPictureFile(in, &error);
         if (!picture) {
             discard();
@@ -119,18 +133,33 @@
             discard();
             return failed(io, "flatfield", target + ": " + error);
         }
-        written.push_back({temporary, target});
+        written.push_back({temporary, target, "", false});
     }
-    // Renames go in input order; if one fails, its hidden file and every later one are removed,
-    // while those already renamed keep their final names.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (std::rename(written[i].temporary.c_str(), written[i].final.c_str()) != 0) {
-            // errno is read before remove() can overwrite it.
+    // Renames go in input order; if one fails, those already done are taken back as well.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Written& w = written[i];
+        const bool last = i + 1 == written.size();
+        // A file already at the target is set aside first, so that it can return. The last
+        // target needs no such care: a rename that fails leaves it alone, and one that succeeds
+        // completes the run. A folder there is left for rename() to refuse.
+        struct stat st {};
+        bool ok = true;
+        if (!last && ::lstat(w.final.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            const std::string aside = w.temporary + ".old";
+            ok = std::rename(w.final.c_str(), aside.c_str()) == 0;
+            if (ok) w.aside = aside;
+        }
+        w.renamed = ok && std::rename(w.temporary.c_str(), w.final.c_str()) == 0;
+        if (!w.renamed) {
+            // errno is read before discard() can overwrite it.
             const std::string why = std::strerror(errno);
-            for (std::size_t j = i; j < written.size(); ++j)
-                std::remove(written[j].temporary.c_str());
-            return failed(io, "flatfield", written[i].final + ": " + why);
+            discard();
+            return failed(io, "flatfield", w.final + ": " + why);
         }
+    }
+    // All pictures are in place; the files they replaced are no longer needed.
+    for (const auto& w : written)
+        if (!w.aside.empty()) std::remove(w.aside.c_str());
     return kDone;
 }
 
